The diagnostics report leaves out the log lines that matter most when the tunnel service does not answer. The log tail is read before the service is asked for its status, so a line logged by that request itself, such as a timeout, is missing from the very report that says there was no answer. Support should find those lines in the tail of the same report. The report's creation time should match, so that it is not dated before the request whose log lines it holds. The settings must still be read before the request starts.

collectDiagnostics begins by calling localDiagnosticsFacts, which fills in everything at once: the creation time, the versions, the preferences and the last lines of the app log. Only then does it await the pipe request for the service's status. The comment above the call states the consequence plainly: lines logged by the status request itself, such as a timeout, are not in the tail. The order of the work causes this, not the log, because the flush and AppLog::readTail have both finished before the request exists.

This is a poor trade for a report that goes to support. A user is most likely to collect diagnostics when the connection misbehaves, and that is when the status request is most likely to fail. The report then has no service status, while the log line that could explain the failure is written too late to be included. Support would have to ask for a second report just to see what the first attempt logged.

The obvious remedy is to move the whole localDiagnosticsFacts call below the await, but that is wrong. prefs is a reference, and the existing comment rightly says that it is not used after the await. The settings page starts this coroutine with its own m_prefs, and nothing in collectDiagnostics guarantees that the store outlives the suspension. The preferences therefore have to be read before the first suspension, and only the part that does not depend on prefs can move.

So I split the gathering by what each fact depends on. settingsFacts takes prefs and fills in the versions, the system and the settings. addLogAndTime takes the facts and the sources, flushes the installed log, reads the tail and stamps createdAt. collectDiagnostics calls the first function before the request and the second after it. Calling localDiagnosticsFacts as it stands and reading the log again afterwards would also work, but it would flush and read the files twice and throw the first tail away.

The creation time has to move together with the tail. If it stayed at the start, a report could carry log lines dated several seconds after its own creation time, which looks like a clock fault to anyone reading it. Stamping createdAt after the tail is read avoids that. The value is formatted with Qt::ISODate, so it has whole seconds, and a line with milliseconds from that same second can still look slightly later. That is harmless, and I leave the format alone.

Take a request that starts at 05:14:03 UTC with the default statusLimit of 5000 ms, against a service that never answers. Under the present code createdAt reads 05:14:03 and the tail ends with whatever was logged before the request, so the timeout line is absent. Under the new code the tail is read when the request gives up at about 05:14:08. It includes the timeout line, and createdAt reads about 05:14:08. If the service answers within a few milliseconds and nothing is logged meanwhile, the tail is the same as today and createdAt differs by a second at most.

Some smaller effects follow. The tail is still limited to sources.logLines, so each line that the request logs can push the oldest one out of a full tail. The new read uses sources after the suspension, which is safe because collectDiagnostics takes it by value and the coroutine frame keeps that copy. The log may have been uninstalled during the wait, but AppLog::installed() is checked for null at the moment of the flush. An exchange that outlives its limit still runs to its end, so anything it logs after the report is built stays out of it; waiting for that would defeat the limit.

localDiagnosticsFacts keeps its signature and its meaning, because the diagnostics test calls it directly. It becomes settingsFacts followed by addLogAndTime, so it still returns a complete set of local facts with the tail and the time in place. The only difference is that createdAt is taken after the log is read instead of first. The opening comment of the file and the comment in collectDiagnostics both describe the old order, so they have to be rewritten as well.

A test should install an AppLog in a temporary directory, point sources.logDirectory at it, and have a line written while the status request is pending, for example from a fake service that logs before it closes the connection. The report should contain that line. A second check should change a preference during the same wait and expect the report to show the earlier value, since that pins down that the settings are still read before the suspension. I would also check that the creation time is not earlier than the end of the request, compared in whole seconds.

@@ -1,8 +1,10 @@
 /*
- * Builds the diagnostics text in two steps. localDiagnosticsFacts reads the clock, the system, the
- * preferences and the log tail synchronously; collectDiagnostics then adds the service's status
- * and renders it all with diagnosticsReport. Settings come through their usual loaders, so the
- * report shows the values in effect, defaults included, and not the raw stored text.
+ * Builds the diagnostics text around one request to the service. collectDiagnostics reads the
+ * system and the preferences, asks the service for its status, and only then reads the log tail
+ * and the clock, so the tail also holds what the request logged; diagnosticsReport renders it all.
+ * localDiagnosticsFacts gathers the same facts synchronously, without asking the service. Settings
+ * come through their usual loaders, so the report shows the values in effect, defaults included,
+ * and not the raw stored text.
  */
 #include "services/diagnostics.h"
 
@@ -37,10 +39,11 @@
            language);
 }
 
-DiagnosticsFacts localDiagnosticsFacts(const Preferences& prefs,
-                                       const DiagnosticsSources& sources) {
+namespace {
+
+// The versions, the system and the settings: all that is read before the service is asked.
+DiagnosticsFacts settingsFacts(const Preferences& prefs) {
   DiagnosticsFacts facts;
-  facts.createdAt = text(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
   facts.appVersion = ORVU_APP_VERSION;
   facts.os = text(osDescription());
   const QString language = prefs.getString(QStringLiteral("app_lang")).valueOr(QString());
@@ -62,26 +65,43 @@
   facts.dnsRemote = text(dns.remote);
   facts.dnsDirect = text(dns.direct);
   facts.fakeDns = dns.fake;
+  return facts;
+}
 
+// The end of the log and the time of the report. Needs no preferences, so it may run after a
+// suspension.
+void addLogAndTime(DiagnosticsFacts& facts, const DiagnosticsSources& sources) {
   // The latest lines too, not only those the writer happened to reach.
   if (AppLog* log = AppLog::installed()) log->flush();
   const QString directory =
       sources.logDirectory.isEmpty() ? AppLog::defaultDirectory() : sources.logDirectory;
   for (const QString& line : AppLog::readTail(directory, sources.logLines))
     facts.logLines.push_back(text(line));
+  // Taken last, so the report is not dated before the log lines it holds.
+  facts.createdAt = text(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+}  // namespace
+
+DiagnosticsFacts localDiagnosticsFacts(const Preferences& prefs,
+                                       const DiagnosticsSources& sources) {
+  DiagnosticsFacts facts = settingsFacts(prefs);
+  addLogAndTime(facts, sources);
   return facts;
 }
 
 QCoro::Task<QString> collectDiagnostics(const Preferences& prefs, DiagnosticsSources sources) {
-  // Taken before the first suspension: prefs is a reference and is not used after the await. Lines
-  // logged by the status request itself, such as a timeout, are therefore not in the tail.
-  DiagnosticsFacts facts = localDiagnosticsFacts(prefs, sources);
+  // Taken before the first suspension: prefs is a reference and is not used after the await.
+  DiagnosticsFacts facts = settingsFacts(prefs);
   const PipeClient pipe(sources.pipe);
   nlohmann::ordered_json request;
   request["op"] = "status";
   std::optional<nlohmann::ordered_json> status =
       co_await pipe.request(std::move(request), sources.statusLimit);
   facts.serviceStatus = std::move(status);
+  // After the await, so that lines logged by the status request itself, such as a timeout, are in
+  // the tail. sources is the coroutine's own copy and is still valid here.
+  addLogAndTime(facts, sources);
   co_return QString::fromStdString(diagnosticsReport(facts));
 }
 
